The tests of the run-error message cover only two kinds of failure, write and short file, and no common cause at all. A mistaken text for any other kind or cause would go unnoticed, although that message is what a user has to act on. The folder-creation and CNT.TXT read failures also stop at the error object, without checking what the user would read. Please check the message text for every error kind and every cause, including an unknown cause and an error without a path, and check the message of those two real failures.

The run-error message is what the user sees when a conversion fails part-way. At present its tests build two errors. One is of kind `kWrite` with the path `D:\A\N4.txt` and the reason "Is a directory", and the other is of kind `kShortFile` with an empty reason. Both construct `platform::Error` without a cause, so they exercise the layout of the message but very little of the mapping from an error to its wording.

That mapping is the part most likely to go wrong. `platform::ErrorKind` has nine values and `platform::ErrorCause` has thirteen besides `kUnknown`, and each of them has its own text in `texts`. If the texts for `kCopy` and `kDelete` were swapped, or a newly worded cause fell through to the system's English text, the present checks would still pass. I want each pairing pinned once.

There is a second gap at the places where real steps fail. The test that makes `SUB` below the file `D:\FILE` checks only that the error has kind `kCreateFolder`. The test that finds a folder where CNT.TXT should be checks the kind `kRead` and the path `S:\CNT.TXT`. Neither goes on to the message, so nothing joins the error a step throws to the words a user reads. Both catch blocks already hold the error, so one more check in each closes that gap cheaply.

All of these checks share the first three lines of the message: the run-error line, the text of the kind and the path. I put that into a small function, `MessageHead`, next to `Path`, because the expected value is needed in four tests. It joins the three lines with line feeds and adds none at the end. It is therefore the whole expected message when there is no reason, and a prefix when there is one.

I considered writing every expected message as a literal, as the two present cases do. With nine kinds and thirteen causes that would repeat the same Japanese sentence over and over and hide the pairing that matters. Using the constants from `texts` keeps each table row to an enumerator and its text. The price is that a change to the wording of a constant itself would not be noticed by the tables. The existing literal cases stay as they are, so the run-error line and the two kind texts they name remain pinned character for character.

For the kinds, I use a table with one row for each of the nine enumerators and an error with an empty reason. For `kDelete` and the path `D:\A\N4.txt`, the expected message is `変換中にエラーが発生しました。`, then `ファイルを削除できません。`, then the path, with nothing after it. Under the present tests no expectation is made for that input. With the table, returning the copy text for it would fail and print both strings, which already identifies the kind.

For the causes, the rule of `RunErrorMessage` is that a common cause is given in Japanese and otherwise the system's own text is used. I therefore build each error with both a cause and the reason "system text". With `kDiskFull` the fourth line must be `ディスクの空き領域が不足しています。`, and "system text" must not appear. Had I left the reason empty, the test could not tell a message that prefers the cause from one that prefers the system's words. The present cases never set a cause, so they leave that preference open.

The same loop also compares `CauseText` directly with the table. It is a public function in its own right, and checking it beside the full message separates two possible faults. A wrong text fails both checks, while a message that ignores the cause fails only the second. One kind, `kWrite`, is enough for this loop, because the cause line should not depend on the kind. Crossing all nine kinds with all thirteen causes would add many checks without adding a rule.

`kUnknown` needs separate handling because it has no text. `CauseText` must return an empty view for it, and the message must then fall back to "system text" as its fourth line. Passing `kUnknown` explicitly uses the constructor that takes a cause, which the present cases do not. I keep it outside the table so that the loop retains a single expectation instead of a branch.

The remaining edge case is an empty path. Lines without content are left out of the message, and today this is checked only for the reason, with the `Patdat32.ini` case. For a `kWrite` error with an empty path and the reason "Is a directory", the message should have three lines, the reason following directly after `ファイルを書き込めません。`. This belongs beside the empty-reason case, and I write it as a literal because the function for the first three lines assumes that a path is present.

In the two tests of real failures I compare only the beginning of the message. The reason comes from the operating system and its cause, and these may differ between platforms, so fixing it would make the tests depend on the host. For the CNT.TXT failure I expect the literal path `S:\CNT.TXT`, which that test already requires. For the folder failure the present test makes no claim about the path, so I take `error.path()` and check only that the message carries whatever path the error names. I compare a `substr` of the message with the expected head instead of testing `starts_with`, since a failing `EXPECT_EQ` shows both texts.

Nothing in the program has to change, and every existing expectation remains. Since the tables name `ErrorKind` and `ErrorCause` in each row, I bring both into scope beside `MessageAnswer`, and the places that spell out `platform::ErrorKind` still compile. A limit remains: an enumerator introduced later will not fail these tables by itself, so whoever introduces one also has to give it a row.

@@ -17,6 +17,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::ErrorCause;
+using platform::ErrorKind;
 using platform::MessageAnswer;
 using testing::ReadBytes;
 using testing::RecordingUserInterface;
@@ -28,6 +30,17 @@
 // to parse.
 platform::DrivePath Path(std::u16string_view text) {
   return *platform::DrivePath::Parse(text);
+}
+
+// The first three lines of a run-error message, without a line end after the path: the whole
+// message when the error has no reason, its beginning otherwise.
+std::u16string MessageHead(std::u16string_view what_failed, std::u16string_view path) {
+  std::u16string head(texts::kRunError);
+  head += u'\n';
+  head += what_failed;
+  head += u'\n';
+  head += path;
+  return head;
 }
 
 // The text names TYUJYOU in lower case and ends in a backslash; the existing folder must be reused
@@ -107,6 +120,9 @@
     FAIL() << "no error";
   } catch (const platform::Error& error) {
     EXPECT_EQ(error.kind(), platform::ErrorKind::kCreateFolder);
+    // The reason after the path is the system's and is left open here.
+    const std::u16string head = MessageHead(texts::kErrorCreateFolder, error.path());
+    EXPECT_EQ(RunErrorMessage(error).substr(0, head.size()), head);
   }
 }
 
@@ -155,6 +171,9 @@
   } catch (const platform::Error& error) {
     EXPECT_EQ(error.kind(), platform::ErrorKind::kRead);
     EXPECT_EQ(error.path(), u"S:\\CNT.TXT");
+    // The user reads which file could not be read; the reason after it is left open here.
+    const std::u16string head = MessageHead(texts::kErrorRead, u"S:\\CNT.TXT");
+    EXPECT_EQ(RunErrorMessage(error).substr(0, head.size()), head);
   }
 }
 
@@ -214,6 +233,28 @@
   EXPECT_EQ(report.files[3].lines, 2);  // n2.txt
 }
 
+// Each kind of failure has its own second line; without a reason the message ends at the path.
+TEST(RunErrorMessage, EveryKindHasItsText) {
+  struct Case {
+    ErrorKind kind;
+    std::u16string_view text;
+  } const cases[] = {
+      {ErrorKind::kRead, texts::kErrorRead},
+      {ErrorKind::kWrite, texts::kErrorWrite},
+      {ErrorKind::kCopy, texts::kErrorCopy},
+      {ErrorKind::kDelete, texts::kErrorDelete},
+      {ErrorKind::kCreateFolder, texts::kErrorCreateFolder},
+      {ErrorKind::kNoDrive, texts::kErrorNoDrive},
+      {ErrorKind::kBadPath, texts::kErrorBadPath},
+      {ErrorKind::kShortFile, texts::kErrorShortFile},
+      {ErrorKind::kOverflow, texts::kErrorOverflow},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunErrorMessage(platform::Error(c.kind, u"D:\\A\\N4.txt", "")),
+              MessageHead(c.text, u"D:\\A\\N4.txt"));
+  }
+}
+
 // The message is the run-error text, the kind's text, the path and the reason, one per line.
 TEST(RunErrorMessage, NamesWhatFailedThePathAndTheReason) {
   EXPECT_EQ(RunErrorMessage(
@@ -224,6 +265,43 @@
   EXPECT_EQ(RunErrorMessage(
                 platform::Error(platform::ErrorKind::kShortFile, u"C:\\SYS\\Patdat32.ini", "")),
             u"変換中にエラーが発生しました。\nファイルの項目が足りません。\nC:\\SYS\\Patdat32.ini");
+  // An empty path leaves no blank line before the reason.
+  EXPECT_EQ(RunErrorMessage(platform::Error(platform::ErrorKind::kWrite, u"", "Is a directory")),
+            u"変換中にエラーが発生しました。\nファイルを書き込めません。\nIs a directory");
+}
+
+// A common cause is given in its own text and the system's words are dropped; an unknown cause
+// has no text, so the system's words stand.
+TEST(RunErrorMessage, ACommonCauseReplacesTheSystemsWords) {
+  const std::u16string head = MessageHead(texts::kErrorWrite, u"D:\\A\\N4.txt");
+  struct Case {
+    ErrorCause cause;
+    std::u16string_view text;
+  } const cases[] = {
+      {ErrorCause::kNotFound, texts::kCauseNotFound},
+      {ErrorCause::kAccessDenied, texts::kCauseAccessDenied},
+      {ErrorCause::kDiskFull, texts::kCauseDiskFull},
+      {ErrorCause::kReadOnly, texts::kCauseReadOnly},
+      {ErrorCause::kNameTooLong, texts::kCauseNameTooLong},
+      {ErrorCause::kInUse, texts::kCauseInUse},
+      {ErrorCause::kNotAFile, texts::kCauseNotAFile},
+      {ErrorCause::kIsAFolder, texts::kCauseIsAFolder},
+      {ErrorCause::kNotAFolder, texts::kCauseNotAFolder},
+      {ErrorCause::kLinkLoop, texts::kCauseLinkLoop},
+      {ErrorCause::kIoError, texts::kCauseIoError},
+      {ErrorCause::kFileTooLarge, texts::kCauseFileTooLarge},
+      {ErrorCause::kOutOfMemory, texts::kCauseOutOfMemory},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CauseText(c.cause), c.text);
+    EXPECT_EQ(RunErrorMessage(
+                  platform::Error(ErrorKind::kWrite, u"D:\\A\\N4.txt", c.cause, "system text")),
+              head + u"\n" + std::u16string(c.text));
+  }
+  EXPECT_TRUE(CauseText(ErrorCause::kUnknown).empty());
+  EXPECT_EQ(RunErrorMessage(platform::Error(ErrorKind::kWrite, u"D:\\A\\N4.txt",
+                                            ErrorCause::kUnknown, "system text")),
+            head + u"\nsystem text");
 }
 
 }  // namespace
